parseProxyURL handles the scheme, the credentials, the host and the port in one long function, so a change to one part of the address means reading all the others. The rule for a valid port number is also written out twice, once for the proxy's own port and again in socks5ConnectRequest for the target port, and the two copies can drift apart.

Restructure this so that the scheme, the user info and the host/port split can each be read and changed separately, and so that the port rule exists once. Accepted addresses, parsed values, generated requests, error texts and the order of the checks must stay as they are.

parseProxyURL currently does several jobs in one body. It lower-cases and matches the scheme, splits and decodes the user info, separates the host from the port in two notations, and then checks what it found. The jobs share little beyond the ProxyURL they fill, yet they sit in one scope, with a local called colon declared once for the credentials and once for the host. A reader who wants to know how a bracketed host is handled has to get past the scheme table and the credential rules first.

The second problem is the port. validPort runs std::from_chars, requires the whole text to be consumed, and accepts 1 to 65535. socks5ConnectRequest has the same conversion and the same four conditions in negated form, because it needs the number and validPort returns only a bool. The two agree today, but nothing keeps them in agreement. If somebody decides to refuse a leading zero in one of them, the other silently keeps the old rule.

The cause of that duplication is the signature of validPort. It computes the number and throws it away, so a caller that needs the value cannot use the function. The smallest cure is to hand the number out. I rename it parsePort, because it now yields a value, and give it an unsigned pointer that it sets on success.

I also consider returning std::optional<unsigned>. That reads well, but it needs another include and a dereference wherever the number is used. percentDecode already reports success as a bool and writes its result through a pointer, and socks5CheckMethod writes needAuth the same way. An out parameter therefore matches what the file does, and the existing portNum variable in socks5ConnectRequest can stay an ordinary unsigned.

For the parser I want three helpers in the anonymous namespace: parseScheme, parseUserInfo and splitHostPort. The first two fill a ProxyURL directly, since kind, user, password and hasAuth are exactly their output. The third writes a host string and a port view instead, because the port is not final at that point: it may be empty and still need the default for the proxy kind. Each of them returns a kvt::Error, where a default-constructed value means success, so parseProxyURL can pass a failure on with a single if statement.

I leave the search for "://" and for the last '@' in parseProxyURL. Those steps decide where the parts begin and end, and keeping them together makes the function an outline of the address. The helpers then receive text that is already cut out and do not need to know what surrounds it. The checks for an empty host and for forbidden characters also stay there, because they apply to the host in both notations after the split.

The order of the checks matters, because an address can be wrong in more than one way and the first failure decides the text. Today the scheme comes first, then the user info, then the split into host and port, then the empty and forbidden host checks, and the port value last. Calling the helpers in that same sequence preserves it. For "ftp://%4@" the answer is still the unsupported scheme, not the bad escape.

Take "socks5://bob:p%3Aw@[::1]:1080" as an input that succeeds. At present the info is "bob:p%3Aw", its first colon gives the user "bob" and the encoded password "p%3Aw", and decoding turns that into "p:w". The authority that remains is "[::1]:1080", where the closing bracket is at index 4, so the host is "::1" and the port text is "1080". With the helpers, parseUserInfo gets the same info and splitHostPort gets the same authority, and the fields come out identical.

For failures, "http://[::1]:80x" splits cleanly into "::1" and "80x". std::from_chars stops at the 'x', the end pointer does not match, and the result is "invalid proxy address: bad port", both now and afterwards. "http://::1:1080" has no brackets, so only the last colon is cut off and the host "::1" still contains a colon. That gives "bad host" in both versions. An authority of "[::1" gives "unclosed bracket in host", which moves into splitHostPort with its text intact.

An absent port and a trailing colon need some care. Both leave the port text empty, and parseProxyURL treats an empty text as a request for the default. splitHostPort must therefore not report either as an error: for "[::1]" it returns without touching the port, and for "[::1]:" it assigns an empty view. The caller starts with an empty portText, so both cases arrive at the same branch as today.

The stored port also has to remain text. p.port takes portText as written, so "0443" is accepted and kept as "0443". Since parsePort now produces 443 for it, it would be tempting to store the number's decimal form, but that would change a parsed value for no reason. parseProxyURL therefore uses the number only as proof that the text is valid. In socks5ConnectRequest the number is what counts: "443" gives 443, and "0" or "65536" still ends in "bad target port".

The views are safe in this arrangement. portText points into the url argument, which outlives the call, and the host is copied into p.host within splitHostPort. When a helper fails halfway, it may leave something in the local p, such as a decoded user name. That has no effect, because parseProxyURL then returns only the error and the Result carries a fresh default value, just as the direct badURL returns do today.

Nothing changes for the rest of the program. The dialling code passes its configured proxy to parseProxyURL and its target host and port strings to socks5ConnectRequest, and both keep their signatures. The new functions are local to this source file, so the header needs nothing. The explanatory comments move along with the code they describe, because the reasons for splitting at the first colon or rejecting a second one are just as necessary in the helpers.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. They are an address with both a bad scheme and a bad escape, to fix the order of errors; "[::1]" and "[::1]:", to fix the default port; and "0443", to fix that the text is kept. For the shared port rule, I would run "0", "65535", "65536" and "80x" through both parseProxyURL and socks5ConnectRequest and expect the same verdict from each, with only the wording of the error differing.

@@ -22,6 +22,21 @@
 
 // The URL may carry a password, so no error here quotes any part of it.
 kvt::Error badURL(const char* what) { return kvt::errorf("invalid proxy address: %s", std::string(what)); }
+
+// Sets the kind from the text before "://", in any letter case.
+kvt::Error parseScheme(std::string_view text, ProxyURL* p) {
+  std::string scheme(text);
+  // A misplaced "://" could put user info into the scheme, which the error below quotes.
+  for (char& c : scheme) {
+    if (!std::isalnum(uint8_t(c)) && c != '+' && c != '-' && c != '.') return badURL("bad scheme");
+    c = char(std::tolower(uint8_t(c)));
+  }
+  if (scheme == "socks5") p->kind = ProxyURL::Kind::Socks5;
+  else if (scheme == "http") p->kind = ProxyURL::Kind::Http;
+  else if (scheme == "https") p->kind = ProxyURL::Kind::Https;
+  else return kvt::errorf("unsupported proxy scheme %q", scheme);
+  return {};
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,12 +63,29 @@
   return true;
 }
 
-bool validPort(std::string_view port) {
+// Sets the credentials from the text before the '@'.
+kvt::Error parseUserInfo(std::string_view info, ProxyURL* p) {
+  // The first colon splits the pair, so "u:a:b" gives user "u" and password "a:b". Splitting
+  // comes before decoding, which lets an escaped "%3A" be part of the user name.
+  auto colon = info.find(':');
+  if (!percentDecode(info.substr(0, colon), &p->user)) return badURL("bad escape in user info");
+  if (colon != std::string_view::npos && !percentDecode(info.substr(colon + 1), &p->password))
+    return badURL("bad escape in user info");
+  p->hasAuth = !p->user.empty();
+  if (!p->hasAuth && !p->password.empty()) return badURL("password without a user name");
+  return {};
+}
+
+// The one rule for ports, the proxy's and the target's: a decimal number from 1 to 65535. Sets
+// *out only on success.
+bool parsePort(std::string_view port, unsigned* out) {
   unsigned v = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), v);
   // The end check refuses trailing text such as "80x", and an empty or overflowing number already
   // sets ec.
-  return ec == std::errc() && end == port.data() + port.size() && v > 0 && v <= 65535;
+  if (ec != std::errc() || end != port.data() + port.size() || v == 0 || v > 65535) return false;
+  *out = v;
+  return true;
 }
 
 std::string hostPort(const std::string& host, const std::string& port) {
@@ -61,6 +93,29 @@
   // read as the port.
   bool v6 = host.find(':') != std::string::npos;
   return (v6 ? "[" + host + "]" : host) + ":" + port;
+}
+
+// The reverse of hostPort, except that the port may be missing: *port is then left alone. The
+// parts are only separated here; the caller checks their content.
+kvt::Error splitHostPort(std::string_view text, std::string* host, std::string_view* port) {
+  if (!text.empty() && text.front() == '[') {
+    auto close = text.find(']');
+    if (close == std::string_view::npos) return badURL("unclosed bracket in host");
+    // For "[::1]:1080" close is 4, so the host is the 3 characters "::1" and after is ":1080".
+    *host = std::string(text.substr(1, close - 1));
+    std::string_view after = text.substr(close + 1);
+    if (after.empty()) return {};
+    if (after.front() != ':') return badURL("bad host");
+    *port = after.substr(1);
+    return {};
+  }
+  auto colon = text.rfind(':');
+  *host = std::string(text.substr(0, colon));
+  if (colon != std::string_view::npos) *port = text.substr(colon + 1);
+  // Only the last colon was cut off, so another one left in the host means an IPv6 address
+  // without brackets, whose port would be ambiguous.
+  if (host->find(':') != std::string::npos) return badURL("bad host");
+  return {};
 }
 
 kvt::Error proxyError(const ProxyURL& p, const std::string& what) {
@@ -89,16 +144,7 @@
   ProxyURL p;
   auto sep = url.find("://");
   if (sep == std::string_view::npos || sep == 0) return badURL("missing scheme");
-  std::string scheme(url.substr(0, sep));
-  // A misplaced "://" could put user info into the scheme, which the error below quotes.
-  for (char& c : scheme) {
-    if (!std::isalnum(uint8_t(c)) && c != '+' && c != '-' && c != '.') return badURL("bad scheme");
-    c = char(std::tolower(uint8_t(c)));
-  }
-  if (scheme == "socks5") p.kind = ProxyURL::Kind::Socks5;
-  else if (scheme == "http") p.kind = ProxyURL::Kind::Http;
-  else if (scheme == "https") p.kind = ProxyURL::Kind::Https;
-  else return kvt::errorf("unsupported proxy scheme %q", scheme);
+  if (auto err = parseScheme(url.substr(0, sep), &p)) return err;
 
   std::string_view rest = url.substr(sep + 3);
   // The authority ends at the first of these characters; with none of them, npos makes substr take
@@ -107,36 +153,11 @@
   // The last '@' separates user info from host, so an unescaped '@' in a password stays in the
   // password.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    std::string_view info = authority.substr(0, at);
+    if (auto err = parseUserInfo(authority.substr(0, at), &p)) return err;
     authority = authority.substr(at + 1);
-    // The first colon splits the pair, so "u:a:b" gives user "u" and password "a:b". Splitting
-    // comes before decoding, which lets an escaped "%3A" be part of the user name.
-    auto colon = info.find(':');
-    if (!percentDecode(info.substr(0, colon), &p.user)) return badURL("bad escape in user info");
-    if (colon != std::string_view::npos && !percentDecode(info.substr(colon + 1), &p.password))
-      return badURL("bad escape in user info");
-    p.hasAuth = !p.user.empty();
-    if (!p.hasAuth && !p.password.empty()) return badURL("password without a user name");
   }
   std::string_view portText;
-  if (!authority.empty() && authority.front() == '[') {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return badURL("unclosed bracket in host");
-    // For "[::1]:1080" close is 4, so the host is the 3 characters "::1" and after is ":1080".
-    p.host = std::string(authority.substr(1, close - 1));
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return badURL("bad host");
-      portText = after.substr(1);
-    }
-  } else {
-    auto colon = authority.rfind(':');
-    p.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
-    // Only the last colon was cut off, so another one left in the host means an IPv6 address
-    // without brackets, whose port would be ambiguous.
-    if (p.host.find(':') != std::string::npos) return badURL("bad host");
-  }
+  if (auto err = splitHostPort(authority, &p.host, &portText)) return err;
   if (p.host.empty()) return badURL("missing host");
   for (char c : p.host)
     if (uint8_t(c) <= ' ' || c == '/' || c == '@' || uint8_t(c) >= 0x7f) return badURL("bad host");
@@ -144,7 +165,9 @@
   if (portText.empty()) {
     p.port = p.kind == ProxyURL::Kind::Socks5 ? "1080" : p.kind == ProxyURL::Kind::Http ? "80" : "443";
   } else {
-    if (!validPort(portText)) return badURL("bad port");
+    // The number only proves the text valid; the port is kept as it was written.
+    unsigned portNum = 0;
+    if (!parsePort(portText, &portNum)) return badURL("bad port");
     p.port = std::string(portText);
   }
   return p;
@@ -197,9 +220,7 @@
 kvt::Result<std::string> socks5ConnectRequest(const ProxyURL& p, const std::string& host,
                                               const std::string& port) {
   unsigned portNum = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), portNum);
-  if (ec != std::errc() || end != port.data() + port.size() || portNum == 0 || portNum > 65535)
-    return proxyError(p, "bad target port");
+  if (!parsePort(port, &portNum)) return proxyError(p, "bad target port");
   std::string out("\x05\x01\x00", 3);
   unsigned char addr[16];
   // Tried as IPv4, then IPv6, then sent as a name for the proxy to resolve. inet_pton writes
